The activation tests check that the feature catalogue gives the right category nodes and the right number of categories, but they never look at the switches inside those categories. An activation that lost switches, misread their hexadecimal numbers, or read them twice into the same categories could still pass. Please cover the switches after a first activation and after later ones, and check that an unreadable catalogue leaves no categories in memory. Also cover rows with too few fields, category names longer than the catalogue keeps, and finding a category from its node's stored bytes.

The first activation fills SeemCategories, and the seem editor works from the switches held in it. The present tests look at that result from the outside only. They check the number of tree nodes, and in two tests they check that SeemCategories.Count() is 3. Neither number says anything about the Features list of a category.

The clearest gap is in the test of later activations. It compares the child count with the earlier one and expects three categories. FindSeemCategory matches names without regard to letter case, and the catalogue groups its rows by category name. A second read that appended to the lists already there would therefore probably find the same three categories again and add every switch a second time.

Take Display, which holds Clock and Operator name. After such a repeated read it would hold four switches, two of each. The present checks would still see the same child count and a Count() of 3, so both would pass. With the switches compared as a list, the expected two rows stand against four and the test fails, which is the right answer for a test that says nothing is reloaded.

The second gap is the numbers. A switch is one bit of one byte of one record, so a wrong seem number means that the program would later change the wrong place in the phone. The catalogue writes seem, record and offset in hexadecimal and the bit in decimal, and no check in these places depends on that.

The Java switch shows it well. Its expected form is 0105;0001;10;0;Network access, so the stored Seem has to be 0x105, which is 261. If the field were read as decimal, Seem would be 105, and the helper would print it as 0069. The current count checks accept both values, while the new comparison accepts only the first.

I want the expectations to read like the catalogue, so Switches turns each SeemFeature back into a row without its category. Seem and record are padded to four hexadecimal digits, offset to two, and the bit stays decimal. QString::arg prints hexadecimal digits in lower case, so a catalogue offset of 1F is expected as 1f, and the comment on the helper says so. The alternative is to compare the four integers and the title field by field. That takes five checks for each switch and gives a much less useful message when one of them fails.

The helper sorts its rows. What the catalogue promises is that each sufficiently long row is one feature, and I know of no stated promise about the order of switches within a category. Fixing the order here would turn an assumption into a requirement. Sorting still exposes a missing, doubled or altered switch, because duplicates remain in the list.

When the category does not exist, Switches returns an empty list instead of reading through a null pointer. Each list that the tests expect from it has at least one row, so a missing category shows up as an ordinary failed comparison and the remaining checks still run.

Three tests want the same expectation: the direct first activation, the later activations and the window activation event. I put it into ExpectTheCatalogueSwitches so that the lists are written once. In the event test it stands right after the check of form.Activated. Since sendEvent delivers synchronously, the switches have to be there by then, just as the nodes do.

For a missing catalogue, or a folder in its place, the test looks at the tree and the log but not at SeemCategories. That list is global and outlives a single window, so leftovers from an earlier harness in the same process are conceivable. LoadSeemCategories is documented to give no categories for a missing or unreadable file. Expecting Count() to be 0 and FindSeemCategory("Display") to be null therefore follows from its contract, in both cases of the loop.

The test of the catalogue bytes already shows that a node keeps its name under Qt::UserRole. What makes those bytes useful is that they lead back to the category, so I pass them to FindSeemCategory and expect one switch there. For "R\xc3\xa9glages" the stored bytes and the catalogue's name are identical, so the lookup does not depend on how letter case is treated outside ASCII.

Two situations need catalogues of their own. The first mixes number spellings with a row of only five fields. The row with 0x32, 1, 1F and 7 has to come out as 0032;0001;1f;7;Backlight, and the five-field row must add no switch. I give the short row the category Display, which exists anyway, because the documented rule speaks of features. Whether a short row could create a category on its own is a separate question that I leave out of the test.

The second is a category name that is too long. SeemCategory::kNameSize is 100 including the terminator, so a name of 120 characters is kept as 99. The node should show those 99 characters, and a search with the full 120 should still succeed, since FindSeemCategory cuts the name it is given in the same way. I derive the expected length from kNameSize so that the test follows the declared limit. I do not test two long names that differ only after character 99, because whether they merge depends on how the loader compares them, and that would have to be checked first.

Everything here uses what the test already includes: the catalogue's own declarations, the list's const iteration and Qt's strings. The existing checks keep their values and their order, and no program code has to change. The new expectations rest on the documented behaviour of the catalogue, so a failure would point to a real difference between that description and what an activation does.

@@ -27,6 +27,35 @@
     for (int i = 0; i < node->childCount(); ++i)
         texts << node->child(i)->text(0);
     return texts;
+}
+
+// The switches the activation read into the category, each written as its catalogue row without
+// the category: seem, record and offset in hexadecimal (lower-case digits), the bit in decimal, the
+// title. Sorted, so the tests say nothing about the order of the switches; a switch read twice
+// stands there twice. Empty when there is no such category.
+QStringList Switches(const char* category) {
+    QStringList rows;
+    const SeemCategory* found = FindSeemCategory(category);
+    if (found == nullptr)
+        return rows;
+    for (const SeemFeature& feature : found->Features)
+        rows << QString("%1;%2;%3;%4;%5")
+                    .arg(feature.Seem, 4, 16, QLatin1Char('0'))
+                    .arg(feature.Record, 4, 16, QLatin1Char('0'))
+                    .arg(feature.Offset, 2, 16, QLatin1Char('0'))
+                    .arg(feature.Bit)
+                    .arg(QString::fromUtf8(feature.Title));
+    rows.sort();
+    return rows;
+}
+
+// Every row of kCatalogue is one switch of its category, and there are no others.
+void ExpectTheCatalogueSwitches() {
+    EXPECT_EQ(Switches("Display"),
+              (QStringList{"0032;0001;00;0;Clock", "0032;0001;00;1;Operator name"}));
+    EXPECT_EQ(Switches("Sounds"),
+              (QStringList{"0032;0002;00;0;Key click", "0032;0002;00;4;Start-up melody"}));
+    EXPECT_EQ(Switches("Java"), (QStringList{"0105;0001;10;0;Network access"}));
 }
 
 // Counts by prefix, so the two lines a single library call logs (one before, one after) both
@@ -58,6 +87,7 @@
     // SeemCategories is a global the activation fills; its count must match the tree's three
     // children.
     EXPECT_EQ(SeemCategories.Count(), 3);
+    ExpectTheCatalogueSwitches();
 
     const auto lines = harness.LogLines();
     ASSERT_FALSE(lines.empty());
@@ -90,6 +120,9 @@
 
     EXPECT_EQ(seemEditor->childCount(), children);
     EXPECT_EQ(SeemCategories.Count(), 3);
+    // A catalogue read again into the same categories would leave their number as it is and show
+    // only here, as switches that stand twice.
+    ExpectTheCatalogueSwitches();
     EXPECT_EQ(CountLinesStartingWith(harness, "linkcore.Init:"), 2); // one call: before, after
     EXPECT_EQ(harness.LogLines().size(), lines);
 }
@@ -104,6 +137,7 @@
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&form, &activate);
     EXPECT_TRUE(form.Activated);
+    ExpectTheCatalogueSwitches();
     EXPECT_EQ(form.FindNode("Seem Editor")->childCount(), 3);
 }
 
@@ -139,6 +173,9 @@
         TMainForm& form = harness.Create();
         harness.Activate();
         EXPECT_EQ(form.FindNode("Seem Editor")->childCount(), 0);
+        // The global list outlives each window, so it must be empty too, not only the tree.
+        EXPECT_EQ(SeemCategories.Count(), 0);
+        EXPECT_EQ(FindSeemCategory("Display"), nullptr);
         EXPECT_EQ(harness.LogLines().back().text, "Ready");
         // The expected line quotes the full path and ends with the system's reason and a full
         // stop, e.g. "... other_features.csv' not read: Is a directory."
@@ -174,4 +211,41 @@
     // exactly as read.
     EXPECT_EQ(category->text(0), QString::fromUtf8("R\xc3\xa9glages"));
     EXPECT_EQ(category->data(0, Qt::UserRole).toByteArray(), QByteArray("R\xc3\xa9glages"));
-}
+    // Those bytes lead from the node back to its category and the one switch in it.
+    const QByteArray name = category->data(0, Qt::UserRole).toByteArray();
+    const SeemCategory* found = FindSeemCategory(name.constData());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Features.Count(), 1);
+}
+
+// Seem, record and offset are hexadecimal, with or without leading zeros or "0x". A row of fewer
+// than six fields is no switch; the rows around it are read all the same.
+TEST(Activation, SwitchesTakeTheirNumbersFromCompleteRows) {
+    WindowHarness harness;
+    harness.WriteExeFile("other_features.csv", "Category;Seem;Record;Offset;Bit;Feature\n"
+                                               "Display;0x32;1;1F;7;Backlight\n"
+                                               "Display;0032;0001;00;2\n"
+                                               "Java;01A5;000B;10;0;Network access\n");
+    TMainForm& form = harness.Create();
+    harness.Activate();
+    EXPECT_EQ(Children(form.FindNode("Seem Editor")), (QStringList{"Display", "Java"}));
+    EXPECT_EQ(Switches("Display"), (QStringList{"0032;0001;1f;7;Backlight"}));
+    EXPECT_EQ(Switches("Java"), (QStringList{"01a5;000b;10;0;Network access"}));
+}
+
+// The catalogue keeps a name only up to its limit: the node shows the kept part, and the whole
+// name still finds the category.
+TEST(Activation, ALongCategoryNameIsCutAndStillFound) {
+    WindowHarness harness;
+    const std::string name(120, 'N');
+    harness.WriteExeFile("other_features.csv", "h\n" + name + ";0032;0001;00;0;Clock\n");
+    TMainForm& form = harness.Create();
+    harness.Activate();
+    const QTreeWidgetItem* seemEditor = form.FindNode("Seem Editor");
+    ASSERT_NE(seemEditor, nullptr);
+    ASSERT_EQ(seemEditor->childCount(), 1);
+    // One byte of the name's space is its terminator.
+    EXPECT_EQ(seemEditor->child(0)->text(0).toStdString(),
+              std::string(SeemCategory::kNameSize - 1, 'N'));
+    EXPECT_EQ(Switches(name.c_str()), (QStringList{"0032;0001;00;0;Clock"}));
+}
